The uninstall entry gives inventory tools no numeric product version, so they have to parse text to compare installations. Registering the product should also store the major and minor version as the DWORD values VersionMajor and VersionMinor, which such tools look for. If the build's version has no plain number in one of those places, that value should be absent, not left over from an earlier install.

The last numeric value that registerProduct writes to the uninstall entry is EstimatedSize. The loop over numbers passes each pair to setDword, and then the function turns to App Paths. The version itself probably goes in only as text, the same text that installedVersion() later gives back to the install dialog. A tool that wants to know whether one installation is newer than another by major and minor number therefore has to parse that string. VersionMajor and VersionMinor are the conventional DWORD names for this in an uninstall entry, so I write those two next to EstimatedSize.

The numbers have to come from the version constant, because the build sets it and a second, hand-kept pair of numbers would drift away from it. The numbers table looks like the natural home, but it writes every row unconditionally, and a version part may not be a number at all. Putting 0 there would claim a version that nobody built. So I use a small helper, versionPart, which reports whether the part at a given index is a plain number, and a separate loop that acts on the answer. std::from_chars suits the helper because it does not throw, it reports overflow, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it consumes the whole part. It needs the charconv header.

With version "1.4.2", the present lines store no number taken from the version. The new loop stores VersionMajor = 1 and VersionMinor = 4, and the third part is ignored. With "2.1-rc", the major part gives 2, but the minor part is "1-rc", where from_chars stops at the hyphen, so versionPart returns false and VersionMinor is not written. A version without any dot has no minor part, and a text such as "dev" yields neither number.

Not writing is not enough in those cases. The key may already exist from an earlier install, and its old VersionMinor would then stand beside a newer version. The loop therefore deletes a value it has no number for, and treats ERROR_FILE_NOT_FOUND as success, since the value is then already absent. Any other failure returns win::Error::Win, exactly as a failed setDword does just above. The install step already handles an error from registerProduct, and its undo calls restoreRegistration, which by its contract removes values that the run added. Nothing extra should be needed there, though a test should confirm it.

A test should call registerProduct and check that both values are REG_DWORD and agree with the first two parts of installedVersion(). It should also place a wrong VersionMajor, say 99, in the key beforehand and see it corrected. Finally, it should check that restoreRegistration with a backup taken before registration leaves neither value behind. The deletion branch depends on the build's version, so it can only be exercised in a build whose version lacks a plain number in one of the two places.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include "registration.h"
+
+#include <charconv>
 
 
 #include "constants.h"
@@ -61,6 +63,20 @@
   SYSTEMTIME t;
   GetLocalTime(&t);
   return win::zeroPadded(t.wYear, 4) + win::zeroPadded(t.wMonth, 2) + win::zeroPadded(t.wDay, 2);
+}
+
+// The part of a dotted version ("1.2.3") at index, 0 being the major one,
+// into number; false when there is no such part or it is not a plain number.
+bool versionPart(std::string_view text, int index, uint32_t& number) {
+  for (; index > 0; --index) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    text.remove_prefix(dot + 1);
+  }
+  text = text.substr(0, text.find('.'));
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -213,6 +229,21 @@
   for (const auto& [name, value] : numbers)
     if (LSTATUS rc = setDword(key.Get(), name, value)) return win::Error::Win(static_cast<uint32_t>(rc));
 
+  // The version in numbers, for tools that compare it. A part that is no
+  // number leaves no value, not even one that an earlier install wrote.
+  const std::pair<const char*, int> versionParts[] = {{"VersionMajor", 0}, {"VersionMinor", 1}};
+  for (const auto& [name, index] : versionParts) {
+    uint32_t number = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    if (versionPart(version, index, number)) {
+      rc = setDword(key.Get(), name, number);
+    } else {
+      rc = RegDeleteValueW(key.Get(), win::Utf16(name));
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return win::Error::Win(static_cast<uint32_t>(rc));
+  }
+
   // The App Paths entry is a convenience: without it the install still
   // stands. It is whole or as it was, and a miss is logged.
   win::Error err;
